The Windows registry tests promise that whatever was in the per-user Run value before is put back afterwards, but only a plain string survives. An expandable string comes back as REG_SZ, so Windows no longer expands its variables, and a value that does not read as a command is deleted. A restore whose write fails also passes silently. Running the tests should leave a developer's own value with the type and data it had. If the value cannot be read beforehand, the test should fail and leave it alone. Cover the restoring with expandable and non-string values.

The RegistryLoginStart fixture works on the real per-user Run value, and its comment says that whatever was there before is put back afterwards. The constructor saves the result of read_windows_autostart(), which is a bool and a string. The destructor passes that string to write_raw when the bool is true, and calls set_windows_autostart(false) when it is false. So the saved state has no place for the registry type, and everything depends on how the code under test interprets the value.

The first loss is in the type, because write_raw always passes REG_SZ to RegSetValueExW. Suppose the value is a REG_EXPAND_SZ holding "%LOCALAPPDATA%\tamsel-backup.exe" in quotes, followed by the launch flags. If read_windows_autostart() reports it as present, the destructor writes its text back as REG_SZ. Windows does not expand variables in a REG_SZ, so the entry stops working at the next login. If the read expands the variable instead, the text itself comes back different. Either way the developer's setting has changed.

The second loss is worse. LoginStart::read documents that any failure reads as (false, ""), and read_windows_autostart() probably follows the same rule. A REG_DWORD of 1 under that name would then be saved as absent, and the destructor would delete it. The same would happen if the value existed but the read failed for some passing reason. The fixture cannot tell "nothing there" from "could not read it", and it treats both as permission to remove the value.

The cause is that the fixture takes its snapshot through the function it is there to test. I want the snapshot to come straight from the registry, as a type plus bytes. A small RawValue struct holds those two, and std::optional<RawValue> expresses absence. Adding a type next to the existing string would repair the expandable case, but not values that are no string at all, and the text would still pass through the production reader.

For the reading I use RegQueryValueExW on an opened key. The fixture already calls RegGetValueW in value_type, but that function is built to hand out tidy strings and can add a terminating NUL that the stored data lacks. That is helpful for a program and wrong for a backup. RegQueryValueExW gives the stored bytes as they are. read_raw asks for the size first, then for the data, and finally trims the buffer to the size the second call reports.

Only ERROR_FILE_NOT_FOUND may count as absent. Any other failure makes read_raw throw a std::runtime_error carrying the status. Thrown from the fixture's constructor, this means the object never exists, so neither the test body nor the destructor runs, and the value stays untouched. GoogleTest reports an exception from a fixture constructor as a test failure by default. An ASSERT macro would not do there, because it needs a function returning void that it can leave early.

On the way back, write_raw takes a RawValue and passes its type and bytes on unchanged. Today it also ignores the result of RegSetValueExW, so a failed restore goes unnoticed. I keep the status, close the key, and then expect ERROR_SUCCESS. The conversion from UTF-8 text to wide data with its terminating NUL moves to string_value, which takes the type as an argument. The existing test that simulates a copy elsewhere still stores exactly what it stored before, since it asks for REG_SZ.

The restoring itself becomes a static restore function that the destructor calls with saved_. I do this so that a test can run the same code the destructor runs; behaviour that only happens in a destructor cannot be checked from within the test body. When nothing was saved, it still goes through set_windows_autostart(false), as it does now. That case already works, because the file already relies on removing an absent value without an exception.

RawValue sits in front of the fixture rather than inside it. A nested struct with a default member initializer, used in a std::optional member of its enclosing class, can run into trouble with some compilers, because the initializer is not usable until the outer class is complete. At namespace scope the question does not arise. The file already uses C++20 features such as ends_with, so std::optional asks nothing new of the language version.

The new test should pin down both losses. It stores the expandable string and then a REG_DWORD with the bytes 1, 0, 0, 0. After each it turns the login start on, confirms that the command now reads as this executable's, calls restore, and compares type and data with what was stored. With the present approach the first would come back as REG_SZ and the second would probably be gone. At the end, restoring an empty snapshot must leave no value. The fixture's destructor then puts the developer's own value back, whatever the test left behind.

@@ -12,7 +12,10 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/value_error.h"
@@ -203,33 +206,69 @@
 
 #else
 
-// The tests change the per-user Run value; whatever was there before is put back afterwards.
+// A registry value as it is stored, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The tests change the per-user Run value; whatever was there before is put back afterwards with
+// its type and data unchanged.
 class RegistryLoginStart : public ::testing::Test {
 protected:
     static constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     static constexpr const wchar_t* VALUE_NAME = L"TamselBackupTool";
 
     // The value present before the test is captured here, before any test body changes it.
-    RegistryLoginStart() : saved_(read_windows_autostart()) {}
+    RegistryLoginStart() : saved_(read_raw()) {}
+    ~RegistryLoginStart() override { restore(saved_); }
+
     // A saved value is written back verbatim, because set_windows_autostart(true) would store this
-    // executable's command instead of the old text; with nothing saved the value is removed.
-    ~RegistryLoginStart() override {
-        if (saved_.first) {
-            write_raw(saved_.second);
+    // executable's command instead of the old data; with nothing saved the value is removed.
+    static void restore(const std::optional<RawValue>& saved) {
+        if (saved) {
+            write_raw(*saved);
         } else {
             set_windows_autostart(false);
         }
     }
 
-    static void write_raw(const std::string& command) {
+    // Empty only when there is no value. Any other failure throws, which in the constructor ends
+    // the test before anything is changed.
+    static std::optional<RawValue> read_raw() {
+        RawValue value;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(key, VALUE_NAME, nullptr, &value.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                value.data.resize(size);
+                status = RegQueryValueExW(key, VALUE_NAME, nullptr, &value.type, value.data.data(), &size);
+                value.data.resize(size);
+            }
+            RegCloseKey(key);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the Run value: " + std::to_string(status));
+        return value;
+    }
+
+    static RawValue string_value(const std::string& command, DWORD type) {
         // The command is treated as UTF-8 and converted to wide text for the W registry call.
-        const std::wstring data = fs::path(std::u8string(command.begin(), command.end())).wstring();
+        const std::wstring text = fs::path(std::u8string(command.begin(), command.end())).wstring();
+        // The data is in bytes and includes the terminating wide NUL that string values carry.
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        return RawValue{type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+    }
+
+    static void write_raw(const RawValue& value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        // The size is in bytes and includes the terminating wide NUL that REG_SZ data carries.
-        RegSetValueExW(key, VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS status = RegSetValueExW(key, VALUE_NAME, 0, value.type, value.data.data(),
+                                              static_cast<DWORD>(value.data.size()));
         RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS);
     }
 
     static DWORD value_type() {
@@ -241,7 +280,7 @@
     }
 
 private:
-    std::pair<bool, std::string> saved_;
+    std::optional<RawValue> saved_;
 };
 
 TEST_F(RegistryLoginStart, WritesReadsOverwritesAndRemovesTheRunValue) {
@@ -257,7 +296,7 @@
     const std::string elsewhere = "\"D:\\旧位置\\tamsel-backup.exe\"" + FLAGS;
     // Simulates a value left by a copy elsewhere; read reports whatever is present, and set(true)
     // below must point it back at this executable.
-    write_raw(elsewhere);
+    write_raw(string_value(elsewhere, REG_SZ));
     EXPECT_EQ(read_windows_autostart(), std::make_pair(true, elsewhere));
     set_windows_autostart(true);
     EXPECT_EQ(read_windows_autostart().second, get_windows_autostart_command());
@@ -266,6 +305,23 @@
     EXPECT_EQ(read_windows_autostart(), std::make_pair(false, std::string()));
     // Removing an absent value must not throw.
     EXPECT_NO_THROW(set_windows_autostart(false));
+}
+
+// The fixture's own promise: values other than a plain string come back with their type and data.
+TEST_F(RegistryLoginStart, RestoresAValueOfAnotherTypeUnchanged) {
+    for (const RawValue& value : {string_value("\"%LOCALAPPDATA%\\tamsel-backup.exe\"" + FLAGS, REG_EXPAND_SZ),
+                                  RawValue{REG_DWORD, {1, 0, 0, 0}}}) {
+        write_raw(value);
+        set_windows_autostart(true);
+        EXPECT_EQ(read_windows_autostart().second, get_windows_autostart_command());
+        restore(value);
+        const auto restored = read_raw();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->type, value.type);
+        EXPECT_EQ(restored->data, value.data);
+    }
+    restore(std::nullopt);
+    EXPECT_FALSE(read_raw().has_value());
 }
 
 TEST_F(RegistryLoginStart, IsThePlatformLoginStart) {
